When a networked race has more players than the scene has usable spawn points, the surplus slot numbers wrap around and a later car gets exactly the same pose as an earlier one, so two cars start inside each other. Cars beyond the grid should start in free space behind it, facing the way their grid slot faces, with every further round of surplus cars behind the one before. Slots that fit on the grid must keep the poses they have today, and a scene without usable spawn points should behave as it does now.

Awake collects the poses of the non-empty spawn points into `slots` and gives the session a callback that returns `slots[static_cast<size_t>(slot) % slots.size()]`. The modulo keeps the index valid, but it is also the cause of the problem: once the slot number reaches the number of poses, the callback repeats a pose that it has already given out. The existing comment even states this, since with four poses slot 5 uses pose 1. Nothing in the callback separates the two cars that then share a position and rotation.

The case is easy to reach. `NetConfig` allows 8 players by default, while the number of spawn points is whatever the scene supplies, and empty entries in `spawnPoints` reduce it further. Two vehicles in one place are a bad start for a race: the physics probably pushes the locally driven car out of the other one, possibly with some force. At best the players see two overlapping cars.

I want surplus cars to stand behind the grid. Returning no pose is not possible, because the callback returns a `NetPose` by value and has no way to refuse. Moving each surplus car back by a fixed distance from its own grid slot is simpler, but on a grid several rows deep that distance can land it on the slot of another car. Shifting the whole grid by one common offset avoids this, provided that the offset is longer than the grid is deep.

So I measure the depth along the direction in which the first pose faces. For each pose I take the dot product of its position with that direction, and the largest minus the smallest value is the depth. The offset points the opposite way and is the depth plus a gap of 8 metres. Any spawn point in the shifted copy is then at least 8 metres behind the rearmost point of the real grid, measured along that direction, and the same holds between one copy and the next. The gap is between spawn points and not between bodywork, so it has to cover a car's length; 8 metres should be enough for ordinary cars, but it is worth checking against the longest vehicle.

Take four points facing +z, at z = 0, -6, -12 and -18. Today slot 5 gives 5 % 4 = 1, so it returns the pose at z = -6, which slot 1 already has. With the offset the depth is 18 and the shift is 26 metres backwards, so slot 5 keeps the x and rotation of pose 1 but stands at z = -32. Slot 4 stands at z = -26, 8 metres behind the last grid point, and slot 9 is in the second copy at z = -58. With a single spawn point the depth is 0, so slots 1 and 2 stand 8 and 16 metres behind it, where today both get the pose of slot 0.

Two inputs need care. A negative slot converted to `size_t` becomes a huge number; the modulo still turns that into a valid index, but dividing it to find the copy would send the car an enormous distance away. I therefore compute the copy from the signed value and use 0 for anything that is not positive, so a negative slot gets the pose it gets today. An empty list must reach neither the depth measurement nor the modulo, so both stay behind the existing `slots.empty()` check. For slots within the grid the copy is 0, the shift is zero and the pose is unchanged.

One limit remains: the callback knows only the spawn points and not the ground behind them. Following the first pose's forward direction means that the offset also follows a slope if the spawn points are pitched with it, but a scene with a wall or a sharp bend right behind the grid still needs enough points of its own. It also still has to be checked that the session numbers its slots from the current players, because a number that keeps growing as players come and go would place cars further and further back.

A test should call the callback for all slots of a small grid and expect the original poses, then for the next round and expect the same rotations with positions 8 metres or more behind the rearmost point. It should also cover a third round, a grid with one point, a grid with an empty entry and a grid turned away from the z axis, so that a shift along a fixed world axis would fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the cars of a networked race and takes the player out once the session is over. Awake
  * gives the network system two callbacks: a spawner that runs MakeCar, and a function that turns a
- * slot number into a grid pose. MakeCar creates the car and hangs the networked behaviours on it,
+ * slot number into a grid pose, or into a place behind the grid once its points are used up.
+ * MakeCar creates the car and hangs the networked behaviours on it,
  * with the wheels and the brake light reading from one shared Mako_SyncData. For the local car it
  * also stores the controller, which Update reads to refresh the gear label before it checks
  * whether the session has ended.
@@ -37,6 +38,35 @@
     return p;
 }
 
+// Metres from the rearmost spawn point to the foremost place of the surplus cars behind it.
+constexpr float kSurplusGap = 8.f;
+
+// How far a copy of the whole grid has to move to stand clear behind the grid: its depth along the
+// direction the first pose faces, plus the gap. Needs at least one pose.
+engine::Vector3 SurplusOffset(const std::vector<engine::NetPose>& slots) {
+    const engine::NetPose& first = slots.front();
+    const engine::Quaternion q{first.rotation[0], first.rotation[1], first.rotation[2], first.rotation[3]};
+    const engine::Vector3 ahead = q * engine::Vector3::forward();
+    float front = -engine::Mathf::Infinity, back = engine::Mathf::Infinity;
+    for (const engine::NetPose& s : slots) {
+        const engine::Vector3 at{s.position[0], s.position[1], s.position[2]};
+        const float along = engine::Vector3::Dot(at, ahead);
+        front = engine::Mathf::Max(front, along);
+        back = engine::Mathf::Min(back, along);
+    }
+    return ahead * -(front - back + kSurplusGap);
+}
+
+// The pose of a slot; each full round through the grid moves it back by one more offset.
+engine::NetPose PoseOfSlot(const std::vector<engine::NetPose>& slots, engine::Vector3 offset, int slot) {
+    engine::NetPose p = slots[static_cast<size_t>(slot) % slots.size()];
+    // Counted on the signed number, so a negative slot stays on the grid.
+    const int round = slot > 0 ? slot / static_cast<int>(slots.size()) : 0;
+    const engine::Vector3 shift = offset * static_cast<float>(round);
+    p.position[0] += shift.x, p.position[1] += shift.y, p.position[2] += shift.z;
+    return p;
+}
+
 engine::Transform* Child(engine::GameObject* go, const char* name) {
     return go ? go->transform()->Find(name) : nullptr;
 }
@@ -61,17 +91,20 @@
         return;
     }
     net->SetSpawner([this](engine::World&, const engine::NetObject& car, bool local) { return MakeCar(car, local); });
-    // The server places each player's car on its own grid slot.
+    // The server places each player's car on its own grid slot, and cars beyond the grid behind it.
     std::vector<engine::NetPose> slots;
     // Empty entries are left out and later ones move up: with the second of three points missing,
     // slot 1 gets the third point.
     for (auto& s : spawnPoints)
         if (s) slots.push_back(PoseOf(s.get()));
-    // The modulo wraps surplus slots, so with four poses slot 5 uses pose 1. An empty list must
-    // not get here, as it would divide by zero. The poses are captured by value because the local
-    // vector is gone when the callback runs.
-    if (!slots.empty())
-        net->session()->SetSpawnPose([slots](int slot) { return slots[static_cast<size_t>(slot) % slots.size()]; });
+    // Surplus slots go through the grid again further back, so with four poses slot 5 stands
+    // behind the grid in line with pose 1. An empty list must not get here, as it has no first
+    // pose and would divide by zero. The poses are captured by value because the local vector is
+    // gone when the callback runs.
+    if (!slots.empty()) {
+        const engine::Vector3 offset = SurplusOffset(slots);
+        net->session()->SetSpawnPose([slots, offset](int slot) { return PoseOfSlot(slots, offset, slot); });
+    }
 }
 
 // Gives null, with nothing created, when there are no vehicles, the template is missing or the
